The search benchmark barely checks the answers it times. Against the all-core loop it compares only the file of the first hit, so a wrong chunk of that file, or nine wrong hits below it, goes unnoticed. After another connection stores 1,000 files, the hits are thrown away, so a catch-up time is printed even if the new chunks were missed. The run should stop with a message when a counted or warm-up query's ten hits differ from the loop's beyond rounding, or when the catch-up search misses newly stored chunks. Later random data may change.

The benchmark prints times and ratios, and those figures mean something only if the search returned the right answer. At present the main loop compares one thing: the `file_id` of the first hit with the file that contains `best[0]`, the loop's best row. The comment above that comparison says that both find the same best chunk, but `chunk_index` is never read, and the other nine hits are only counted.

The search after the second connection has written is weaker still. Its result is tested for success inside the `if` and then dropped. Whether the 10,000 new chunks took part in that search is unknown, yet the next lines print a time and attribute part of it to catching up. A search that answered from a stale copy would look faster there, which is the worst way for a benchmark to be wrong.

Take row 1234 as the loop's best row, which is chunk 4 of file-123. If the search puts chunk 7 of file-123 first, the present comparison builds "file-123" from 1234 / 10, finds it equal and goes on. With the new check the hit maps to row 1237, and its cosine is computed from the vectors in memory. It is then compared with the cosine of row 1234. For random directions in 384 dimensions these are probably something like 0.02 against 0.2, so the run stops at rank 1.

I compare rank by rank, and I compare scores rather than row numbers. `simd_dot` adds in eight lanes over four running sums, and the search probably adds in some other order, so the two can differ in the last digits of a float. Two chunks with almost equal cosines may then change places without either side being wrong. Demanding identical rows would make a run fail once in a while for no reason.

The tolerance is 1e-5. Rounding in a sum of 384 products of unit vectors should stay around 1e-6 or below, while neighbouring ranks among the best ten of 100,000 random rows usually lie much further apart. So the tolerance absorbs rounding and still catches a wrong chunk in nearly all cases. A genuine near-tie inside 1e-5 is accepted in either order, which is what I want.

I do not use the `score` field of the hit. Taking the hit's identity and computing the cosine here, with the same expression the loop uses, tests which chunk was returned and does not depend on how the search fills that field. To keep that expression in one place I move it into `row_score`, with the query's factor in `inverse_length`, and `all_core_loop` calls both. The product is formed in the same order as before, so the baseline's ranking stays the same.

`row_of` needs care because there are two families of ids. Files from `fill` are file-N and start at row 0. Files from the second connection are new-N and start after the last row that `fill` wrote. The function bounds each family by its own range, because otherwise file-10000 in a corpus of 100,000 rows would land on the row of new-0. A hit that names no stored chunk gives the total row count, which `same_ranking` treats as a disagreement, so no vector outside the array is read.

The start of the added rows cannot be taken from the size given on the command line. `fill` writes whole files, so 25 chunks become 30 rows, and the first added chunk is row 30. I therefore use the number of norms that were prepared before the rows were added, which is the real row count.

For the catch-up search a random query would prove little. At a million stored chunks the 10,000 new ones are about one percent of the rows, so roughly nine times in ten none of them would be among the best ten, and a stale answer would pass. I use the vector of the last chunk stored as the query instead. At 100,000 chunks that is row 109999, chunk 9 of new-999, and its cosine with itself is 1. A search that missed the new rows puts some older chunk first with a far lower cosine, and the run stops. Under the present lines the same stale answer just has its time printed.

The loop has to see the new rows too, so they go into `corpus.vectors` as they are stored, and a second `AllCore` is prepared after the timed search. That is why the corpus can no longer be const. Appending to a vector reserved for exactly the first rows would force a reallocation, and at a million chunks that means holding about 1.5 GB twice over for a moment. I reserve the extra room when the vector is first sized, including the up to nine rows that rounding adds. Apart from its count of norms, the first `AllCore` is not used again once rows have been appended, and its comment now states that a new one has to be prepared.

None of the checking happens inside a timed span. In the main loop it runs after the round's timings have been taken, and it also covers the uncounted warm-up round, because a wrong answer there matters just as much. For the catch-up, the clock stops before the norms are computed again. The query vector used to be generated as an argument inside the timed span, and now it exists beforehand, so that small cost leaves the figure.

One side effect is visible. Since the catch-up query no longer comes from the generator, one random vector fewer is drawn, and the keyword queries and the data of later sizes in the same run change. Runs remain repeatable with the fixed seed, but a later size does not use exactly the data it used before. I considered drawing a vector and throwing it away to keep the sequence, but that would be a puzzling line for the sake of data that is arbitrary anyway.

The stricter comparison rests on the search being exact. `merge_semantic` is documented as returning the chunks closest to the query vector after any keyword hits, and the benchmark passes no keyword hits, so an exact ranking is what it promises. If the search were ever made approximate on purpose, this check would fail, and someone would have to decide how much deviation is acceptable. That seems the right moment to have that discussion. A failing run still ends with status 1, and the message now names the rank, the chunk returned and the chunk expected.

To test this I would run a small size such as 25, which exercises the rounding to 30 rows and the boundary between the two id families, and then the usual 100,000. It is also worth breaking the comparison deliberately: shift the returned `chunk_index` by one, and separately leave out the added rows on the search side. Both must end the run, the first at rank 1 of the main loop and the second at rank 1 of the catch-up.

@@ -31,15 +31,21 @@
 // evenly: 384 / 32 = 12 steps with no tail. Rows lie back to back, so row r starts at float r *
 // kDim.
 constexpr size_t kDim = 384;
-// Also the key from a row number back to its file: row 1234 is chunk 4 of file-123, which is how
-// main compares the two searches. The chunk_count of 10 written in fill's INSERT has to change
-// along with it.
+// Also the key between a row number and its chunk: row 1234 is chunk 4 of file-123, which is how
+// row_of and chunk_name relate the two searches. The chunk_count of 10 written in fill's INSERT
+// has to change along with it.
 constexpr size_t kChunksPerFile = 10;
 constexpr size_t kLimit = 10;
-
-// What fill stored, kept in memory for the baselines. Row order equals insertion order, so an
-// index into the vectors identifies the stored chunk, and the words supply keyword queries that
-// occur in the vocabulary.
+// The files another connection stores for the catch-up figure, new-0 to new-999; their rows follow
+// those of fill. The text main prints names the count and has to change along with it.
+constexpr size_t kAddedFiles = 1000;
+// How far the cosines of the two searches may lie apart at one rank. Float sums taken in another
+// order differ in their last digits, so chunks as close as this may change places.
+constexpr float kScoreTolerance = 1e-5f;
+
+// What fill stored, and after it the chunks main adds for the catch-up, kept in memory for the
+// baselines. Row order equals insertion order, so an index into the vectors identifies the stored
+// chunk, and the words supply keyword queries that occur in the vocabulary.
 struct Corpus {
   std::vector<float> vectors;  // one row of kDim per chunk, in row order
   std::vector<std::string> words;
@@ -84,7 +90,9 @@
                      -1, &file_row, nullptr);
   sqlite3_prepare_v2(conn, "INSERT INTO chunks(file_id, chunk_index, content, token_count, embedding) VALUES(?1, ?2, ?3, ?4, ?5)",
                      -1, &chunk_row, nullptr);
-  corpus.vectors.reserve(chunks * kDim);
+  // Room for the rounding up to whole files and for the rows main appends later, which would
+  // otherwise move the whole array and hold it twice meanwhile.
+  corpus.vectors.reserve((chunks + (kAddedFiles + 1) * kChunksPerFile) * kDim);
   // Whole files are written, so a size that is not a multiple of 10 is rounded up: 25 gives three
   // files and 30 rows.
   for (size_t f = 0; f * kChunksPerFile < chunks; ++f) {
@@ -130,8 +138,8 @@
 // The all-core floor: every row's dot product with the query in eight-lane SIMD sums on every hardware
 // thread, norms computed once beforehand (not per query), the best kLimit kept per thread and merged.
 struct AllCore {
-  // Borrowed, not copied: the corpus has to outlive this struct, and its vector must not be
-  // resized meanwhile.
+  // Borrowed, not copied: the corpus has to outlive this struct, and once its vector is resized
+  // this struct is not to be used again; a new one has to be prepared.
   const std::vector<float>* rows = nullptr;
   std::vector<float> inverse_norms;  // 1 / |row|, or 0 for a zero row
   // Counts the calling thread too, so the loops start one worker fewer than this.
@@ -184,19 +192,71 @@
   return s;
 }
 
+// 1 / |q|, or 0 for a zero vector.
+float inverse_length(const std::vector<float>& q) {
+  float qq = 0;
+  for (float x : q) qq += x * x;
+  return qq > 0 ? 1.0f / std::sqrt(qq) : 0.0f;
+}
+
+// The cosine of row r and the query, whose inverse length the caller works out once.
+inline float row_score(const AllCore& a, size_t r, const std::vector<float>& q, float inverse_q) {
+  return simd_dot(a.rows->data() + r * kDim, q.data()) * a.inverse_norms[r] * inverse_q;
+}
+
+// The row of a hit: the first `filled` rows are fill's files (file-N), the rest up to `stored` are
+// the added ones (new-N). A hit that names no stored chunk gives `stored`.
+size_t row_of(const db::SearchHit& hit, size_t filled, size_t stored) {
+  const bool added = hit.file_id.starts_with("new-");
+  if (!added && !hit.file_id.starts_with("file-")) return stored;
+  if (hit.chunk_index < 0 || size_t(hit.chunk_index) >= kChunksPerFile) return stored;
+  const size_t f = std::strtoull(hit.file_id.c_str() + (added ? 4 : 5), nullptr, 10);
+  const size_t row = (added ? filled : 0) + f * kChunksPerFile + size_t(hit.chunk_index);
+  // Each kind has its own bound, so that a file-N past the end is not taken for an added chunk.
+  return row < (added ? stored : filled) ? row : stored;
+}
+
+// The way back, for messages: "file-123 chunk 4" for row 1234.
+std::string chunk_name(size_t row, size_t filled) {
+  const bool added = row >= filled;
+  const size_t r = added ? row - filled : row;
+  return (added ? "new-" : "file-") + std::to_string(r / kChunksPerFile) + " chunk " + std::to_string(r % kChunksPerFile);
+}
+
+// True when the hits are the loop's best rows, rank by rank. The cosines are compared, not the row
+// numbers, so that a near-tie may stand in either order; both are worked out here from the vectors
+// in memory. Says on stderr where the two part.
+bool same_ranking(const AllCore& a, const std::vector<float>& q, const std::vector<db::SearchHit>& hits,
+                  const std::vector<size_t>& best, size_t filled) {
+  if (hits.size() != best.size()) {
+    std::fprintf(stderr, "semantic search found %zu chunks, the all-core loop %zu\n", hits.size(), best.size());
+    return false;
+  }
+  const size_t stored = a.inverse_norms.size();
+  const float inverse_q = inverse_length(q);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const size_t row = row_of(hits[i], filled, stored);
+    const float expected = row_score(a, best[i], q, inverse_q);
+    if (row < stored && std::abs(row_score(a, row, q, inverse_q) - expected) <= kScoreTolerance) continue;
+    std::fprintf(stderr, "semantic search and the all-core loop disagree at rank %zu: %s chunk %lld, expected %s (cosine %.6f)\n",
+                 i + 1, hits[i].file_id.c_str(), static_cast<long long>(hits[i].chunk_index),
+                 chunk_name(best[i], filled).c_str(), double(expected));
+    return false;
+  }
+  return true;
+}
+
 // Returns the row numbers of the best kLimit rows, best first. Each thread scans its own range
 // into its own list, and the lists are merged after the join, so no locking is needed.
 std::vector<size_t> all_core_loop(const AllCore& a, const std::vector<float>& q) {
   static_assert(kDim % 32 == 0);
-  float qq = 0;
-  for (float x : q) qq += x * x;
-  const float inverse_q = qq > 0 ? 1.0f / std::sqrt(qq) : 0.0f;
+  const float inverse_q = inverse_length(q);
   const size_t n = a.inverse_norms.size();
   using Best = std::vector<std::pair<float, size_t>>;
   std::vector<Best> parts(a.threads);
   auto run = [&](size_t from, size_t to, Best& best) {
     for (size_t r = from; r < to; ++r) {
-      const float score = simd_dot(a.rows->data() + r * kDim, q.data()) * a.inverse_norms[r] * inverse_q;
+      const float score = row_score(a, r, q, inverse_q);
       // The list is sorted from best to worst, so back() is the score to beat once it is full.
       // Most rows fail this one comparison and cost no insertion.
       if (best.size() < kLimit || score > best.back().first) {
@@ -341,7 +401,7 @@
       auto setup = db::Database::open(file).value();
       (void)setup->set_setting("vault_root", "/vault");
     }
-    const Corpus corpus = fill(file, chunks, rng);
+    Corpus corpus = fill(file, chunks, rng);
     auto db = db::Database::open(file).value();
     const int runs = chunks > 50000 ? 21 : 41;
 
@@ -384,12 +444,9 @@
         sink = sink + float(straightforward(file, q));
         t_plain = bench::now_ms() - t;
       }
+      // Both find the same best chunks, in the round that is not counted as well.
+      if (!same_ranking(all_core, q, *hits, best, all_core.inverse_norms.size())) return 1;
       if (r < 0) continue;
-      // Both find the same best chunk.
-      if ((*hits)[0].file_id != "file-" + std::to_string(best[0] / kChunksPerFile)) {
-        std::fprintf(stderr, "semantic search and the all-core loop disagree\n");
-        return 1;
-      }
       fast.push_back(t_fast);
       loop.push_back(t_loop);
       read.push_back(t_read);
@@ -415,7 +472,7 @@
       // A second connection, while db stays open with its copy already loaded; the next search
       // through db therefore has to take in rows it did not write itself.
       auto writer = db::Database::open(file).value();
-      for (int f = 0; f < 1000; ++f) {
+      for (size_t f = 0; f < kAddedFiles; ++f) {
         const std::string id = "new-" + std::to_string(f);
         db::VaultFile row;
         row.id = id;
@@ -425,14 +482,28 @@
         row.updated_at = 1;
         (void)writer->upsert_file(row);
         std::vector<db::ChunkRow> rows;
-        for (size_t c = 0; c < kChunksPerFile; ++c)
-          rows.push_back({"new text " + std::to_string(c), int64_t(c), {}, indexer::embedder::embedding_to_bytes(unit_vector(rng))});
+        for (size_t c = 0; c < kChunksPerFile; ++c) {
+          const auto v = unit_vector(rng);
+          corpus.vectors.insert(corpus.vectors.end(), v.begin(), v.end());
+          rows.push_back({"new text " + std::to_string(c), int64_t(c), {}, indexer::embedder::embedding_to_bytes(v)});
+        }
         if (!writer->replace_chunks(id, rows)) return 1;
       }
     }
+    // The query is the vector of the chunk stored last, so only a search that has taken in the new
+    // rows can put the right chunk first; a random query would seldom have a new chunk among its
+    // best at the larger sizes.
+    const std::vector<float> newest(corpus.vectors.end() - kDim, corpus.vectors.end());
     t = bench::now_ms();
-    if (!db->merge_semantic({}, unit_vector(rng), kLimit)) return 1;
+    auto caught_up = db->merge_semantic({}, newest, kLimit);
     const double t_catch = bench::now_ms() - t;
+    if (!caught_up) {
+      std::fprintf(stderr, "semantic search failed\n");
+      return 1;
+    }
+    // all_core was prepared before the rows were added, so its count is where they begin.
+    const AllCore grown = prepare_all_core(corpus.vectors);
+    if (!same_ranking(grown, newest, *caught_up, all_core_loop(grown, newest), all_core.inverse_norms.size())) return 1;
     // The catch-up is an estimate: this one search minus the median of the earlier ones, which ran
     // before the extra 10,000 chunks were there.
     std::printf("  search after another connection stored 1,000 files (10,000 chunks): %.2f ms, "
